When the desk runs on a PostgreSQL server that is read-only for now, such as a standby, the timer cannot store "超时" for an overdue room. It treats this as a general database failure, shows "数据库打开失败" and ends the tick, so the tiles after that room miss their update. A SQLite file that cannot be written is already handled more gently. A read-only server should get the same treatment: the room still shows red and rings, the tick goes on, and the operator is told once that the server is read-only. If the server accepts a write and later refuses one again, the operator should be told again. The SQLite behaviour and its message stay as they are.

The timer already separates a database that cannot be written from one that fails in some other way, but it does so in SQLite terms only. failure() passes the query's last error to cannotWriteFile, which converts nativeErrorCode() to an integer, keeps the low byte and accepts 8 or 14, the primary codes of SQLITE_READONLY and SQLITE_CANTOPEN. Any other code becomes WriteResult::Failed. The program also runs on PostgreSQL, where the native code is a five-character SQLSTATE and the low byte of its decimal value means nothing.

A PostgreSQL server in recovery, or one whose transactions are read-only by default, answers an Update with SQLSTATE 25006, read_only_sql_transaction. Under the present lines, "25006" converts to 25006, its low byte is 174, and the result is Failed. For a failed write, RunTimerTick shows "数据库打开失败" and ends the tick. That message is also misleading, because the database is open and answers queries; it only refuses to store the new state.

With the new lines the same error takes another path. failure() asks onServer() which engine the connection uses, and on PostgreSQL it compares the SQLSTATE with 25006, so the result is ReadOnly. The tile then gets TilePicture::Overtime, the operator sees one box, and the loop continues. For SQLite nothing moves: an extended code such as 1544 still has the low byte 8 and still gives ReadOnly, because cannotWriteFile itself is unchanged and remains the check for that engine.

I choose the check by engine instead of adding 25006 to the condition in cannotWriteFile. That function masks the number before comparing, so a SQLSTATE would need a second comparison on the unmasked text, and any server code whose decimal value happened to end in the byte 8 or 14 would still pass as a read-only file. Asking the driver for its dbmsType() keeps the two code spaces apart. I compare the SQLSTATE as text because it is a string by definition and can contain letters.

I accept only 25006. A missing table privilege also stops the write, but it is a fault in the server's setup, and the same code could come from the Select that markOvertime probably runs first, where a message about writing would be wrong. A lost connection is not a read-only server either. Both keep the result Failed on PostgreSQL.

The text needs its own branch as well. The present message names a file and appends databaseName() through QDir::toNativeSeparators, which makes sense for a path. On PostgreSQL there is no file, and databaseName() may well be empty if the connection string is passed some other way. readOnlyText() therefore says that the server is currently read-only and that the overtime state cannot be saved, without naming a location. For SQLite it builds the same string as today.

The flag memory.readOnlyReported needs one more thought. For a file, saying it once is the documented behaviour and I leave it so. A server may be read-only only during a failover, and a desk can run for weeks, so a second such period would pass without a word if the flag stayed set. A write that succeeds on the server therefore clears the flag, and the next refusal is reported again. Several overdue rooms in one read-only period still produce a single box, since no write succeeds in between. The comment in the header speaks of a file only, so it should gain a sentence about the server when that header is next touched.

A test for this needs a PostgreSQL connection, where setting default_transaction_read_only to on for the session produces 25006 without a real standby. With two occupied timed rooms past their planned end, one tick should give both tiles the overdue treatment and record exactly one message, the new server text. After the setting is turned off and another overdue room is written, turning it on again should bring a second message with the next refused write. The existing SQLite case should keep its message with the path, shown once.

@@ -33,6 +33,13 @@
 
 enum class WriteResult { Written, NotRunning, ReadOnly, Failed };
 
+// Whether the program's connection is to a PostgreSQL server, not a SQLite
+// file: the two report errors in different codes.
+bool onServer()
+{
+    return Database::connection().driver()->dbmsType() == QSqlDriver::PostgreSQL;
+}
+
 // SQLite answers a write to a file it could open only for reading with
 // SQLITE_READONLY, and one whose journal it cannot create beside the file
 // with SQLITE_CANTOPEN; the low byte holds the primary code.
@@ -43,9 +50,18 @@
     return numeric && (code == 8 || code == 14);
 }
 
+// A PostgreSQL server that only answers queries for now, such as a standby,
+// refuses a write with SQLSTATE 25006 (read_only_sql_transaction).
+bool serverIsReadOnly(const QSqlError& error)
+{
+    return error.nativeErrorCode() == u"25006"_s;
+}
+
 WriteResult failure(const QSqlQuery& query)
 {
-    return cannotWriteFile(query.lastError()) ? WriteResult::ReadOnly : WriteResult::Failed;
+    const QSqlError error = query.lastError();
+    const bool readOnly = onServer() ? serverIsReadOnly(error) : cannotWriteFile(error);
+    return readOnly ? WriteResult::ReadOnly : WriteResult::Failed;
 }
 
 // The room turns "超时" only while it still runs the task the tile holds. The
@@ -70,6 +86,15 @@
                   &error))
         return failure(query);
     return query.numRowsAffected() > 0 ? WriteResult::Written : WriteResult::NotRunning;
+}
+
+// What the operator reads when the state cannot be stored: a file is named
+// with its path, a server has none.
+QString readOnlyText()
+{
+    if (onServer())
+        return u"数据库服务器当前只读，超时状态无法保存"_s;
+    return u"数据库文件无法写入："_s + QDir::toNativeSeparators(Database::connection().databaseName());
 }
 
 // The tile shows the room as stored; a deleted room's tile is hidden until the next refresh.
@@ -139,9 +164,12 @@
                     change.picture = TilePicture::Overtime;
                     if (written == WriteResult::ReadOnly && !memory.readOnlyReported) {
                         memory.readOnlyReported = true;
-                        messages().information(u"数据库文件无法写入："_s
-                                                + QDir::toNativeSeparators(Database::connection().databaseName()));
-                    }
+                        messages().information(readOnlyText());
+                    }
+                    // A server may be read-only only for a while: once it has taken a
+                    // write, a later refusal is news and is said again.
+                    if (written == WriteResult::Written && onServer())
+                        memory.readOnlyReported = false;
                 }
                 if (tile.ringArmed) {
                     tile.ringArmed = false;
